The state-load sound test asks for its first load at 1.0 s, which is sample 48000. With the take's blocks of 512 samples, no block starts there, yet `TimedLoad` defines a load only as happening before the block that starts at its sample. Where that load lands, or whether it happens, is left to chance, and a case whose loaded state equals the running one could pass without any load. Each load should sit on a real block start, in the silence after the first note, with at least 2 s of silence following. Failure messages should name that sample.

The test plays a take, loads a state at `loadAt`, lets 2 s pass and compares the next note with the same note from a plug-in that started in the loaded state. The load goes into `take.loads` with the sample `at(loadAt)`, which is the time converted straight to samples. The conversion takes no account of how the take is cut into blocks.

That does not match what a load is in this harness. `BundleRender.h` describes `TimedLoad` as a `setState` between blocks, before the block that starts at `sample`, so the field is only meaningful when it holds a block start. A `Take` uses blocks of 512 samples unless told otherwise, and the test sets rate, precision and input, but no block sizes. The load at 4.0 s is sample 192000, which is exactly 375 blocks, so it fits. The load at 1.0 s is sample 48000, which is 93.75 blocks. The neighbouring block starts are 47616 and 48128, and the requested sample is neither.

What happens then depends on how `playTake` compares positions, which I still have to check. If it takes the first block at or after the sample, the load slips to 48128, and slightly less than the promised 2 s of silence follows it. If it looks for an exact match, the load never happens. The second possibility matters most when `GetParam().loaded` is empty: the reference then has the same values as the running plug-in, so the level comparison would succeed with no load at all. I don't claim that this happens today, only that the test relies on something the header does not promise.

The simplest repair would be to move 1.0 s to a time that happens to be a multiple of 512 samples. I don't want that, because the number would look arbitrary and would stop being right as soon as someone gave the take other block sizes. Changing `playTake` to accept any sample would alter a harness that other sound tests probably share, when the mistake is in the value this test passes. So I derive the position from the take itself with a small helper, `blockStart`, which walks through `take.blocks` in its repeating order and returns the last start that is not after the requested sample.

Rounding down rather than up is deliberate. The note still begins at `loadAt + 2.0`, so an earlier load can only lengthen the silence before it, while a later one would shorten it. Leaving the note where it is also keeps the input and the measured windows as they are. The comment above the loop currently says that 2 s of silence follow each load. That becomes at least 2 s, and the comment also says that the load goes before the last block that starts by the given time.

In numbers, the load requested at 1.0 s is entered as 48000 today and becomes 47616, which is 0.992 s, so 2.008 s remain until the note at 3.0 s. The load at 4.0 s stays at 192000, because that sample already starts a block and the helper returns a sample that is itself a start.

Moving a load earlier has one risk: with large enough blocks it could fall back into the first note, and then the test would no longer describe a load in silence. The first note ends at 0.7 s, which is sample 33600, so 47616 leaves plenty of room. I assert this condition before rendering, so that a later choice of block sizes that breaks it fails with a clear cause and not as a puzzling level difference.

The helper's arithmetic deserves its own small check, because an off-by-one at a boundary would bring the same fault back quietly. With blocks of 512, sample 511 must give 0 and sample 512 must give 512, and the two positions this test uses must give 47616 and 192000. A repeating pattern of 64 and 512 has starts at 0, 64, 576, 640 and 1152, so 575 must give 64, 576 must give 576 and 1000 must give 640. That pins down the pattern wrapping round, which a single block size cannot show.

The failure message should follow the same correction. It prints `loadAt`, which for the load requested at 1.0 s would now name a moment at which nothing is loaded, so I print the sample of the block that the load precedes. The tolerance of 1 dB, the windows and the reference take have nothing to do with this fault, so they stay as they are. `int64_t` is now used by the helper as well, so I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 #include "params/ParameterIds.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace keltor::test {
 namespace {
@@ -29,6 +30,35 @@
     return x;
 }
 
+// The last block start of the take at or before `sample`. A state is loaded between blocks,
+// so the sample of a TimedLoad has to be the start of a block.
+int64_t blockStart(const Take& take, int64_t sample)
+{
+    int64_t start = 0;
+    for (std::size_t i = 0;; i = (i + 1) % take.blocks.size()) {
+        const int64_t next = start + take.blocks[i];
+        if (next > sample) {
+            return start;
+        }
+        start = next;
+    }
+}
+
+TEST(StateLoadBlockStart, IsTheLastBlockStartUpToTheSample)
+{
+    Take take;
+    take.blocks = {512};
+    EXPECT_EQ(blockStart(take, 0), 0);
+    EXPECT_EQ(blockStart(take, 511), 0);
+    EXPECT_EQ(blockStart(take, 512), 512);
+    EXPECT_EQ(blockStart(take, 48000), 47616);
+    EXPECT_EQ(blockStart(take, 192000), 192000);
+    take.blocks = {64, 512}; // starts at 0, 64, 576, 640, 1152, ...
+    EXPECT_EQ(blockStart(take, 575), 64);
+    EXPECT_EQ(blockStart(take, 576), 576);
+    EXPECT_EQ(blockStart(take, 1000), 640);
+}
+
 struct LoadCase {
     const char* name;
     std::vector<std::pair<int32_t, double>> loaded; // changes the loaded state makes
@@ -38,8 +68,8 @@
 
 TEST_P(StateLoadTest, FirstNoteAfterALoadAndSilenceStartsAtFullLevel)
 {
-    // Loaded while the tails still ring, and after the chain fell idle; 2 s of silence
-    // follow each load.
+    // Loaded while the tails still ring, and after the chain fell idle, each time before the
+    // last block that starts by the given time; at least 2 s of silence follow each load.
     for (const auto& [loadAt, doublePrecision] :
          {std::pair {1.0, false}, std::pair {1.0, true}, std::pair {4.0, false}, std::pair {4.0, true}}) {
         const double noteAt = loadAt + 2.0;
@@ -51,7 +81,10 @@
         for (const auto& [id, plain] : GetParam().loaded) {
             loaded[static_cast<std::size_t>(id)] = plain;
         }
-        take.loads = {{static_cast<int64_t>(at(loadAt)), loaded}};
+        const int64_t loadSample = blockStart(take, static_cast<int64_t>(at(loadAt)));
+        // Still in the silence: the first note ends at 0.7 s.
+        ASSERT_GE(loadSample, static_cast<int64_t>(at(0.7)));
+        take.loads = {{loadSample, loaded}};
         const TakeOutput out = playTake(*module, take);
         ASSERT_FALSE(out.left.empty());
         // The same note from a plug-in that started with the loaded state.
@@ -65,8 +98,8 @@
             const double expected = rms(reference.left, at(start), at(start + 0.02));
             ASSERT_GT(expected, 1e-3);
             EXPECT_NEAR(decibels(level), decibels(expected), 1.0)
-                << (doublePrecision ? "double" : "float") << ", loaded at " << loadAt << " s, 20 ms from " << start
-                << " s";
+                << (doublePrecision ? "double" : "float") << ", loaded before the block at sample " << loadSample
+                << ", 20 ms from " << start << " s";
         }
     }
 }
